At fractional display scales such as 1.5, cached pictures drawn through drawAtScale can land between device pixels and look soft, although they are meant to appear 1:1. Place them on the nearest whole pixel of their own scale, leaving positions already on one where they are.

drawAtScale shrinks the image by 1 / scale and then translates it by position exactly as given. The image's size therefore matches the device when the context runs at the same scale, but its corner does not have to fall on a pixel. With position.x at 3 and scale at 1.5, the corner lands at 4.5 device pixels, and the renderer probably interpolates each column from two neighbours. The dial, knob and switch pictures pass whole logical positions converted with toFloat(), so an odd coordinate at scale 1.5 is enough to cause this.

I want to round the position in picture pixels and divide it back into logical units before the translation. For position.x 3 and scale 1.5, 4.5 becomes 5, so the translation is about 3.333 and the corner lands on device pixel 5. At scale 2 the same 3 gives 6, which is already whole, so the translation stays 3. An origin of 0 also stays 0 at any valid scale.

Doing this inside drawAtScale is better than asking each caller to round, because the function already receives both the position and the scale. I use std::floor (v * scale + 0.5f) rather than juce::roundToInt, which as far as I know sends halves to the even neighbour. Halves are common at scale 1.5, and two pictures a whole number of pixels apart should keep that distance. With floor, -4.5 becomes -4 and 4.5 becomes 5, so both move the same way. Switching to nearest-neighbour resampling would hide the softness but leave the corner undefined at a half pixel.

A picture can now move by up to half a picture pixel, so anything drawn separately at the unrounded position still has to be checked by eye. The rounding also assumes that the context's own origin sits on a whole device pixel, because only position is adjusted. The scale must still not be 0. A test should draw a hard-edged image at position 3 and scale 1.5 into a context scaled by 1.5, and expect unblended columns starting at pixel 5. A second case at scale 2 should pin that a position already on a pixel does not move.

@@ -7,6 +7,8 @@
  * juce::Graphics.
  */
 #include "products/vesk/ui/art/ArtLight.h"
+
+#include <cmath>
 
 namespace vesk::ui::art
 {
@@ -93,6 +95,15 @@
     if (from.pixelFormat == juce::Image::RGB)
         return addGlowRowsTo<juce::PixelRGB> (from, to, dx, dy, tint);
     return false;
+}
+
+// The logical position nearest to `position` that is a whole pixel of a picture made at `scale`.
+// Halves always go right and down, below 0 too, so pictures a whole number of pixels apart stay
+// that far apart.
+inline juce::Point<float> snapToPixels (juce::Point<float> position, float scale) noexcept
+{
+    const auto snap = [scale] (float v) { return std::floor (v * scale + 0.5f) / scale; };
+    return { snap (position.x), snap (position.y) };
 }
 } // namespace art_light
 
@@ -288,8 +299,11 @@
     // Images are drawn with the context's current opacity, so one left by earlier drawing would
     // fade the picture; the saved state puts it back on return.
     g.setOpacity (1.0f);
-    // Scaling comes before the move, so `position` stays in logical units: a 200-pixel image at
-    // scale 2 covers 100 units from there. The scale must not be 0.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (position.x, position.y));
+    // A corner between two pixels would blur the whole picture: 3 at scale 1.5 is pixel 4.5, so it
+    // is drawn from pixel 5 instead. The scale must not be 0.
+    const auto corner = art_light::snapToPixels (position, scale);
+    // Scaling comes before the move, so `corner` stays in logical units: a 200-pixel image at
+    // scale 2 covers 100 units from there.
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (corner.x, corner.y));
 }
 } // namespace vesk::ui::art
